When an import keeps both versions of clashing files, a set of files that belong together can contain two members with the same leaf name from different source folders. Both now get the same destination, so if their data differs, the second cannot be kept. Importing the same files again then puts the whole set into another numbered folder each time. Each such file should be kept under its own name, and a repeated import should find what is already there. A partner file that no longer exists should also not push its set to a higher number.

With `keepBoth`, `placeSet` looks for one number that suits the whole set: it raises `number` while `anyDiffers` finds a member whose destination is taken by something else. `destinationOf` builds each destination from the folder, the number and the file's safe leaf name. Nothing in that name says which source folder the file came from, so two members of a set with equal leaf names get the same path at every number. `PlacementPlan` joins files through shared partners, so two font files from different folders that both name one metrics file are enough to cause this.

Take `a/Foo.pfb`, `a/Foo.afm` and `b/Foo.pfb` in one set, in that order, with different data in the two `Foo.pfb` files and an empty destination. Today nothing differs at number 1, so all three are sent to their plain names. By the time `b/Foo.pfb` has its turn, `a/Foo.pfb` is already there, and `ways.place` probably answers `eDiffers`. On the next import `b/Foo.pfb` differs at number 1, so the whole set moves to `Foo-2`, where the same clash happens again. The import after that goes to `Foo-3`, and so on until `kMostKept` is passed.

The cause is that one number cannot suit two files that want one name. I therefore let `anyDiffers` consider only the first member of each name, and give a later member of that name its own search when its turn comes. That search starts at the set's number and asks `ways.differs` for this file alone. In the example `a/Foo.pfb` and `a/Foo.afm` keep their plain names and `b/Foo.pfb` goes to `Foo-2/Foo.pfb`. On a repeated import the first two match at number 1, and `b/Foo.pfb` differs at 1 but matches at 2, so nothing new is created.

The obvious alternative is to add a fixed offset to the number of every repeated name. That would copy identical twins twice: if `b/Foo.pfb` holds the same data as `a/Foo.pfb`, it should still share the plain destination, as it does today. Searching after the first file has been placed handles this, because `ways.differs` is then false at the set's number. Another option is to name the second file `Foo-2.pfb` in the same folder, but members of a numbered set keep their own names, and fonts may refer to each other by them. The cost is that `b/Foo.pfb` no longer lies beside the shared `Foo.afm`, which one folder cannot offer to both fonts anyway.

Names are compared through `caseFolded`, because `Foo.pfb` and `foo.pfb` are one file on a case-insensitive file system. On a case-sensitive one, the second file finds the set's own number free and goes there, unless that exact name is taken by something else. In that case only this file moves on, whereas today the whole set would.

The search for a number has a second fault that the same loop exposes. `placeSet` skips a partner that exists only as a name in a record and is gone from the disk, but `anyDiffers` still asks `ways.differs` about it. If an earlier import left that partner at the destination, the answer is probably true, and the set moves to a new folder because of a file that will not be placed. Both functions now skip such a file by the same test, and it does not claim a name either.

Both searches need the same limit, so one local lambda holds the loop and the fallback to 1 past `kMostKept`. Without `keepBoth` it returns its starting number at once. Members are still placed in the order of the set, with the cancel check before each one. The signatures stay as they are, because `destinationOf` still receives the whole set and so still names the folder after its first file.

Tests should import the example set twice and expect `Foo-2/Foo.pfb` from `b` both times and no `Foo-3`. Further cases are identical twins sharing one destination, twins whose names differ only in case, and a set whose partner has been deleted from the source after a first import, which should stay at number 1.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "Log.h"
@@ -40,6 +41,14 @@
 bool exists(const fs::path& file) {
     struct stat status;
     return ::lstat(file.c_str(), &status) == 0;
+}
+
+bool isGone(const PlacementPlan& plan, std::size_t file) {
+    return plan.isOnlyPartner(file) && !exists(plan.source(file));
+}
+
+std::string nameOf(const PlacementPlan& plan, std::size_t file) {
+    return safeFileName(plan.source(file).filename().string());
 }
 
 bool isThere(const CopyResult& result) {
@@ -93,21 +102,26 @@
 
 fs::path CollectedImport::destinationOf(const Files& set, std::size_t file, unsigned number) {
     const fs::path& folder = plan_.folder(file);
-    const std::string name = safeFileName(plan_.source(file).filename().string());
+    const std::string name = nameOf(plan_, file);
     if (number == 1) {
         return folder / name;
     }
     if (set.size() == 1) {
         return folder / numberedFileName(name, number);
     }
-    // Every member of a numbered set goes into one folder named after the set's first file and
-    // keeps its own name.
-    const std::string first = safeFileName(plan_.source(set.front()).filename().string());
+    // A numbered member of a set goes into a folder named after the set's first file and the
+    // number, and keeps its own name.
+    const std::string first = nameOf(plan_, set.front());
     return spellings_.below(folder, numberedFolderName(first, number)) / name;
 }
 
 bool CollectedImport::anyDiffers(const Ways& ways, const Files& set, unsigned number) {
+    std::set<std::string> names;
     for (const std::size_t file : set) {
+        // What is gone is not placed, and a further file of one name gets a number of its own.
+        if (isGone(plan_, file) || !names.insert(caseFolded(nameOf(plan_, file))).second) {
+            continue;
+        }
         if (ways.differs(plan_.source(file), destinationOf(set, file, number))) {
             return true;
         }
@@ -116,26 +130,36 @@
 }
 
 void CollectedImport::placeSet(const Ways& ways, const Files& set, bool keepBoth) {
-    unsigned number = 1;
-    // Numbers 1, 2, … are tried until no file of the set differs at its destination: if only the
-    // plain name is taken by something else, number becomes 2. Without keepBoth it stays 1.
-    while (keepBoth && number <= kMostKept && anyDiffers(ways, set, number)) {
-        ++number;
-    }
-    // Past kMostKept the set falls back to its plain names, and ways.place deals with what is
-    // there.
-    number = number > kMostKept ? 1 : number;
+    // Numbers are tried upwards until one is not taken; without keepBoth the first one stays.
+    // Past kMostKept the plain name is used, and ways.place deals with what is there.
+    const auto freeNumber = [keepBoth](unsigned tried, const auto& isTaken) {
+        while (keepBoth && tried <= kMostKept && isTaken(tried)) {
+            ++tried;
+        }
+        return tried > kMostKept ? 1U : tried;
+    };
+    const unsigned number =
+        freeNumber(1, [&](unsigned tried) { return anyDiffers(ways, set, tried); });
+    std::set<std::string> names;
     for (const std::size_t file : set) {
         // A cancel between files of a set leaves the rest unplaced, so their own steps count as
         // left out.
         if (ways.cancelled()) {
             return;
         }
-        if (!plan_.isOnlyPartner(file) || exists(plan_.source(file))) {
-            const fs::path destination = destinationOf(set, file, number);
-            boost::shared_ptr<OxFont> font = plan_.record(plan_.recordOf(file)).restored();
-            placed_[file] = Placed{destination, ways.place(plan_.source(file), destination, font)};
+        if (isGone(plan_, file)) {
+            continue;
         }
+        // A name that an earlier file of the set has is looked for from the set's number on; a
+        // file with the same data shares that file's destination.
+        const bool isRepeated = !names.insert(caseFolded(nameOf(plan_, file))).second;
+        const auto isTaken = [&](unsigned tried) {
+            return ways.differs(plan_.source(file), destinationOf(set, file, tried));
+        };
+        const fs::path destination =
+            destinationOf(set, file, isRepeated ? freeNumber(number, isTaken) : number);
+        boost::shared_ptr<OxFont> font = plan_.record(plan_.recordOf(file)).restored();
+        placed_[file] = Placed{destination, ways.place(plan_.source(file), destination, font)};
     }
 }
 
